`DecimalNumber::fromDouble` and `DecimalNumber::shortest` each carry their own copy of the code that takes the scientific text from `std::to_chars` apart into sign, digits and exponent. The two copies even state the exponent correction differently. `scaled` and `toDouble` likewise both spell out the same accumulation of `m_digits` into a 64-bit integer. A correction to one copy can easily miss the other, and stored and displayed figures depend on these conversions agreeing. Please have each of these two steps written once in the file. Results must stay exactly as they are, and the public interface must not change.

Two small pieces of logic exist twice here. The first is the reading of scientific notation. After `std::to_chars` fills `buf`, both `fromDouble` and `shortest` build a `std::string`, look at its first character for a minus, find the `'e'`, collect every character before it except the point, and run `std::atoi` on what follows. The second is the loop `units = units * 10 + (d - '0')` over `m_digits`, which appears in `scaled` and again in `toDouble`.

The scientific copies are the more awkward pair, because they look different at the one point where they mean the same thing. `fromDouble` finishes with `exponent - 14`, while `shortest` finishes with `exponent - int(digits.size()) + 1`. Both move the exponent from the first digit to the last one. The constant 14 is only the precision passed to `std::to_chars` showing up a second time, so changing that precision without changing the return line would silently shift the result by a power of ten.

The general formula covers both. Scientific form always has one digit before the point, so the digits after it number `digits.size() - 1`. With precision 14 there are always 15 digits, and subtracting 15 and adding 1 is the same as subtracting 14. I therefore put the splitting in one function, `splitScientific`, which derives the correction from the digits it has collected, and neither caller has to know the count.

Taking 123.45 through `fromDouble`, the text is "1.23450000000000e+02". Today the digits are "123450000000000" and the exponent is 2 - 14 = -12. With the shared function the exponent is 2 - 15 + 1 = -12, with the same digits. Taking 150 through `shortest`, the text is "1.5e+02", the digits are "15", and the exponent is 2 - 2 + 1 = 1 both before and after. A text with no point, such as "1e+02", gives "1" and 2 - 1 + 1 = 2, and "-5e-01" gives a negative "5" with exponent -1.

The function has to return three values, and the constructor that takes them is private, so a free function cannot build the `DecimalNumber` itself. A private static member could, but it would need a declaration in the header, and this is purely an implementation matter. A small struct, `Parts`, in the unnamed namespace keeps it local. Each caller then passes the three fields to the constructor, which still normalises them, so the trailing zeros from the fixed precision are handled as they are now.

I considered having `fromDouble` call `shortest` and round the result to 15 significant digits. That would remove even more code, but it rounds twice: once to the shortest form and once to 15 digits, whereas `std::to_chars` with a precision rounds directly from the binary value. In rare cases near a half the two could differ. Number formatting goes through `fromDouble` and the database decimal type goes through `shortest`, so I keep the two `std::to_chars` calls separate and share only the reading of their output.

For the second pair, a function `wholeNumber` takes the digit string and returns a `std::int64_t`. In `scaled`, 12.35 at scale 4 has the digits "1235", which give 1235, and the existing loop over `z` multiplies by ten twice to reach 123500. In `toDouble` the same digits give 1235, which is converted to double and divided by 1e2. Only the source of the integer changes; the power handling and the sign remain in each caller, because there the two really do differ.

`wholeNumber` does not check for overflow, and its comment should state the limit of 18 digits. Both callers respect that limit already. `toDouble` enters this branch only when `m_digits.size() <= 15`, and `scaled` has already returned `std::nullopt` when the length exceeds `precision`, which its comment puts at 18 at most. A check inside the function would repeat those conditions and would need a failure result that no caller could use.

One detail needs care in `splitScientific`: the exponent depends on the number of digits, so it has to be computed before anything moves the string away. Filling the fields of `Parts` in order and moving `parts.digits` only at the constructor call avoids that trap. The `digits.reserve(15)` in `fromDouble` goes too, since reserving room for 15 characters does not justify a parameter on the shared function. No new include is needed, because every standard function involved is already used here.

Since no result should change, the existing tests are the main safeguard. One of them expects `shortest(12345678901234.56)` to print as "12345678901234.56", which exercises the derived correction: 16 digits and exponent 13 give 13 - 16 + 1 = -2. Useful values to pin besides that are 123.45 and its negative through `fromDouble`, 150 and 100 through `shortest` for text with and without a point, and 12.35 through both `scaled(4)` and `toDouble`.

@@ -16,6 +16,36 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
+}
+
+// A number taken apart as ±digits × 10^exponent.
+struct Parts
+{
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Splits the scientific form written by std::to_chars. Its exponent belongs to the first digit, so
+// it is lowered by the number of digits after that one: "1.5e+02" gives "15" and 2 - 2 + 1 = 1.
+Parts splitScientific(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    Parts parts{text.front() == '-', {}, 0};
+    for (std::size_t i = parts.negative ? 1 : 0; i < e; ++i)
+        if (text[i] != '.')
+            parts.digits += text[i];
+    parts.exponent = std::atoi(text.c_str() + e + 1) - int(parts.digits.size()) + 1;
+    return parts;
+}
+
+// The digits read as a whole number. The caller makes sure that there are at most 18.
+std::int64_t wholeNumber(const std::string& digits)
+{
+    std::int64_t value = 0;
+    for (const char d : digits)
+        value = value * 10 + (d - '0');
+    return value;
 }
 
 } // namespace
@@ -129,16 +159,8 @@
     // "1.23450000000000e+02" yields those digits and exponent 2 - 14 = -12, which normalise turns
     // into 12345 × 10^-2.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string text(buf, res.ptr);
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(15);
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return DecimalNumber(negative, std::move(digits), exponent - 14);
+    Parts parts = splitScientific(std::string(buf, res.ptr));
+    return DecimalNumber(parts.negative, std::move(parts.digits), parts.exponent);
 }
 
 DecimalNumber DecimalNumber::shortest(double value)
@@ -149,15 +171,8 @@
     // Without a precision, to_chars writes the shortest round-tripping form. "1.5e+02" gives
     // digits "15" and exponent 2 - 2 + 1 = 1, which is 150.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return DecimalNumber(negative, digits, exponent - int(digits.size()) + 1);
+    Parts parts = splitScientific(std::string(buf, res.ptr));
+    return DecimalNumber(parts.negative, std::move(parts.digits), parts.exponent);
 }
 
 DecimalNumber DecimalNumber::fromScaled(std::int64_t units, int scale)
@@ -218,9 +233,7 @@
     if (length > precision)
         return std::nullopt;
     // With at most 18 digits the units stay below 10^18 and fit in an int64.
-    std::int64_t units = 0;
-    for (const char d : m_digits)
-        units = units * 10 + (d - '0');
+    std::int64_t units = wholeNumber(m_digits);
     for (long z = 0; z < long(m_exponent) + scale; ++z)
         units *= 10;
     return m_negative ? -units : units;
@@ -244,10 +257,7 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (m_digits.size() <= 15 && m_exponent >= -22 && m_exponent <= 22) {
-        std::int64_t units = 0;
-        for (const char d : m_digits)
-            units = units * 10 + (d - '0');
-        const double whole = double(units);
+        const double whole = double(wholeNumber(m_digits));
         // Example: 12.35 is 1235 / 1e2.
         const double value = m_exponent >= 0 ? whole * kPowers[m_exponent] : whole / kPowers[-m_exponent];
         return m_negative ? -value : value;
